Localization parses the language files once and never looks at the list again. If a lookup or switch happens before the list is filled, or a file is listed after the first parse, that file never gets a table. Choosing it looks successful, but lookups fall back to language 0. If language 0 has no table either, a subscriber that looks up a text recurses without end.

Switching to a listed file should always give its texts, however late it was listed. Tables that are already parsed should stay untouched, and a repeated name should still keep its first file.

The fault is in how SetLanguage decides whether to parse. It tests only whether `data_` holds a value, and Generate gives it one with `data_.emplace()` before looking at any file. From then on the tables count as complete, even if `languages` was empty at that moment or has grown since. The list is a public member, so a scene can fill it at any time after the component exists.

The range test, on the other hand, reads the live list. An id for a late file therefore passes `id >= static_cast<int>(languages.size())`, and its name is stored in `current_`. At that point the two disagree: `current_` names a file for which `data_` has no entry. CurrentData finds nothing and returns null, although the switch has been accepted and the subscribers are about to run.

A null table has a specific meaning in GetString: it is taken as a sign that no switch has happened yet, so GetString calls `SetLanguage(0)`. That is right for a first lookup, but wrong just after a switch to a file without a table. The lookup silently undoes the language that was just chosen.

Take a list holding only `en`, with the text `hello = Hello`, and one switch to 0. Then `es` is listed with `hello = Hola` and SetLanguage(1) is called. Under the present code `data_` is set, 1 is within a list of two, and `current_` becomes `es` without a table. The next GetString("hello") finds no table, switches to 0 and returns "Hello". If a subscriber makes that lookup, a whole nested round runs in English inside the round that was meant to be Spanish.

The other order is worse. Suppose a lookup comes while the list is empty: SetLanguage(0) runs Generate, which leaves `data_` as an empty map, and the id is refused. Then `en` is listed and SetLanguage(0) is called again. Now the id is accepted, but `en` has no table, so a subscriber that calls GetString reaches SetLanguage(0) once more, which starts another round with the same subscriber. Nothing in that cycle ever adds a table, so it ends only when the stack runs out. The text labels subscribe to fetch their texts again, so a subscriber that makes a lookup is the normal case.

What I want is an invariant: once SetLanguage has stored a name in `current_`, that name has a table. The check belongs after the range test, where the chosen name is known, and before `current_` is assigned. If the chosen name has no table, the files that lack one are parsed there and then. With that in place, a lookup made by a subscriber finds a table and has no reason to switch again, so the recursion cannot start.

With the new code, the first example finds no `es` table at SetLanguage(1), parses that file, and only then sets `current_`. GetString("hello") returns "Hola". In the second example the empty map gains an `en` table at the second SetLanguage(0), and both the subscriber and any later lookup get "Hello". A plain lookup recovers as well: while no table is current, GetString asks for language 0, and that switch now reads the file that has since been listed.

I considered having Generate leave `data_` empty when no file is listed. That would cure the second example, but not the first, where one file was already parsed and another came later. I also considered calling Generate again whenever the chosen name is missing. It would work, but it discards every table, so a pointer obtained from CurrentData would die during an ordinary switch, and every fault in files already read would be logged a second time. Parsing just what is missing avoids both, because inserting into a `std::map` leaves its other elements where they are.

Generate and the late parse must treat a file in exactly the same way: the same 64 KiB limit ending on a whole line, the same cut for long texts, the same log lines. So I take the reading of one file out of Generate into `readTable`, and the walk over the list into `addMissingTables`. Generate then empties the tables and runs that walk, while SetLanguage runs it over the tables it has. The header declares neither function, and neither needs a new member, so they fit in the unnamed namespace. SetLanguage comes before that namespace in the file, so it needs a short declaration ahead of it.

Repeated names need some care. Today Generate recognises a duplicate because `data_` already contains the name. In a walk over partly filled tables the same test would report every file parsed earlier as listed twice. I therefore track the names met during the current walk in a `std::set` of string views, and consult the tables only to decide whether parsing is needed. The views stay valid because the list does not change during the walk. When the tables start empty, both tests pick out the same duplicates, so Generate logs what it logs now and keeps the first file.

There is one small visible effect: if the list holds a duplicate and a late file triggers another walk, the "listed twice" line appears again. That seems acceptable, since it is still true and a walk happens only when the chosen file has no table. Choosing the second of two entries with one name still reads the first one's table, even if both were listed late, because the walk goes in list order and skips the second.

The refused id keeps its behaviour. The first parse still comes before the range test, so an id of -1 on a fresh component fills the tables for the files listed then and leaves `current_` alone. A refused id after that parses nothing more, which is fine because no language was chosen. The settings page and the house ads pass the system language's index to SetLanguage, and with a fixed list they get what they get today.

After this, CurrentData can meet a name without a table in just one way: someone calls Generate after the chosen file has left the list. It then returns null, and a lookup goes to language 0, which has a table by the time it is current. I note that beside the find, because the null result there is otherwise hard to explain. The opening comment also has to change, since it says the files are parsed only if that has not happened yet.

Tests should cover both orders. One makes a lookup with an empty list, lists a file, subscribes a callback that calls GetString, switches to 0, and checks that the callback ran once and got the text. The other switches to 0 with one file, lists a second, switches to 1, and checks the second file's text as well as a CurrentData pointer for the first table that still reads correctly. A third should list the same name twice after the first parse and expect the first file's text, with the duplicate logged.

@@ -1,14 +1,15 @@
 /*
  * Keeps one table of texts per language file and answers lookups from the table of the current
- * language. SetLanguage parses the files if that has not happened yet, records the chosen file
- * name and then calls the subscribers, which fetch their texts again. A lookup made before any
- * switch chooses language 0 itself. The engine's own notices read the same tables through a
- * callback set in awake.
+ * language. SetLanguage parses the files on its first call, and later those listed since then when
+ * the chosen one has no table. It records the chosen file name and then calls the subscribers,
+ * which fetch their texts again. A lookup made before any switch chooses language 0 itself. The
+ * engine's own notices read the same tables through a callback set in awake.
  */
 #include "services/Localization.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string_view>
 
 #include "engine/Engine.h"
@@ -63,7 +64,8 @@
 std::string Localization::GetString(const std::string& key) {
     engine::log::write("key : " + key);
     // The first lookup may switch to language 0, which also runs the subscribers before this call
-    // returns. With no files listed the switch changes nothing and the key is returned below.
+    // returns. With no files listed the switch changes nothing and the key is returned below; the
+    // next lookup asks again, so it finds a file listed in the meantime.
     if (!CurrentData()) {
         engine::log::write("current lenguaje");
         SetLanguage(0);
@@ -74,14 +76,26 @@
     return it != texts->end() ? it->second : key;
 }
 
+namespace {
+
+// Parses every listed file that has no table yet; the tables already there stay as they are.
+void addMissingTables(const std::vector<engine::TextResource>& files, std::map<std::string, Localization::Texts>& tables);
+
+}  // namespace
+
 void Localization::SetLanguage(int id) {
     engine::log::write("id : " + std::to_string(id));
-    // Parsing comes before the range test, so a refused id still leaves the tables filled, with
-    // the current language unchanged.
+    // The first parse comes before the range test, so a refused id still leaves the tables filled,
+    // with the current language unchanged.
     if (!data_) Generate();
     if (id < 0 || id >= static_cast<int>(languages.size())) return;
+    const std::string& chosen = languages[static_cast<size_t>(id)].name;
+    // The list may have been filled or extended after the first parse. The chosen file must have
+    // its table before it becomes current: without one, a subscriber's lookup would switch to
+    // language 0 from inside this call.
+    if (!data_->count(chosen)) addMissingTables(languages, *data_);
     // Set before the subscribers run, because they read their texts through CurrentData.
-    current_ = languages[static_cast<size_t>(id)].name;
+    current_ = chosen;
     // A subscriber may subscribe or unsubscribe others while it is called.
     const auto subscribers = onLocalize_;
     // The loop walks a copy, and the live list is checked before each call: one unsubscribed
@@ -117,36 +131,52 @@
                            " cut to that, the first at key " + engine::log::quoted(firstKey));
 }
 
+// One file's table, within the limits on a file and on a text.
+Localization::Texts readTable(const engine::TextResource& file) {
+    constexpr std::size_t limit = Localization::kMaxFileBytes;
+    const std::string fileName = "language file \"" + file.name + "\"";
+    std::string_view text = file.text;
+    if (text.size() > limit) {
+        engine::log::write(fileName + " is larger than " + std::to_string(limit) + " bytes (" +
+                           std::to_string(text.size()) + "); only its lines within them are read");
+        // The search starts at index 65536, so a line ending exactly at the limit is kept whole. A
+        // line that runs past it is dropped, and with no line break up to there the file yields an
+        // empty table.
+        const std::size_t lastLine = text.rfind('\n', limit);
+        text = text.substr(0, lastLine == std::string_view::npos ? 0 : lastLine);
+    }
+    Localization::Texts texts = parseKeyValueText(std::string(text), fileName);
+    cutLongTexts(texts, fileName);
+    return texts;
+}
+
+void addMissingTables(const std::vector<engine::TextResource>& files, std::map<std::string, Localization::Texts>& tables) {
+    // The names met in this walk. The tables cannot tell a repeated name, as they may also hold
+    // files parsed earlier.
+    std::set<std::string_view> listed;
+    for (const engine::TextResource& file : files) {
+        if (!listed.emplace(file.name).second) {
+            engine::log::write("language file \"" + file.name + "\" is listed twice; the first one is kept");
+            continue;
+        }
+        if (tables.count(file.name)) continue;
+        tables.emplace(file.name, readTable(file));
+    }
+}
+
 }  // namespace
 
 void Localization::Generate() {
     // Replaces earlier tables, so a pointer obtained from CurrentData must not be kept across this
     // call.
     data_.emplace();
-    for (const engine::TextResource& file : languages) {
-        if (data_->count(file.name)) {
-            engine::log::write("language file \"" + file.name + "\" is listed twice; the first one is kept");
-            continue;
-        }
-        const std::string fileName = "language file \"" + file.name + "\"";
-        std::string_view text = file.text;
-        if (text.size() > kMaxFileBytes) {
-            engine::log::write(fileName + " is larger than " + std::to_string(kMaxFileBytes) + " bytes (" +
-                               std::to_string(text.size()) + "); only its lines within them are read");
-            // The search starts at index 65536, so a line ending exactly at the limit is kept
-            // whole. A line that runs past it is dropped, and with no line break up to there the
-            // file yields an empty table.
-            const std::size_t lastLine = text.rfind('\n', kMaxFileBytes);
-            text = text.substr(0, lastLine == std::string_view::npos ? 0 : lastLine);
-        }
-        Texts texts = parseKeyValueText(std::string(text), fileName);
-        cutLongTexts(texts, fileName);
-        (*data_)[file.name] = std::move(texts);
-    }
+    addMissingTables(languages, *data_);
 }
 
 const Localization::Texts* Localization::CurrentData() const {
     if (!data_ || !current_) return nullptr;
+    // A switch makes sure of its file's table, so none is found here only when Generate has run
+    // again after that file left the list.
     auto it = data_->find(*current_);
     return it != data_->end() ? &it->second : nullptr;
 }
